`ParseRichText` interprets each tag and changes the style in the same step. Each tag branch compares the text, may check a value, flushes the buffered characters, and changes a stack or the bold depth. A branch that flushes late or forgets to flush would give the wrong style to characters already read, and nothing in the structure prevents that. Please separate understanding a tag from acting on it, so that flushing before a style change is guaranteed in one place and a refused tag cannot touch any state. Labels must produce exactly the same runs as today.

Today the `apply` lambda in `ParseRichText` does two jobs. It decides whether the text between the brackets is a tag that we support, and it carries the tag out on `sizes`, `colors` and `bold`. The two jobs are interleaved in six branches, and each branch has its own `flush()` call and its own `return true`. It works, but its correctness depends on every branch doing the same steps in the right order.

The rule that matters is that `flush()` runs before any style changes. Characters wait in `text`, and they have to become a run under the style in force when they were read. If a branch pushed a colour first and flushed second, the characters before the tag would take the new colour. At present that rule is written out six times, once for each kind of tag.

The two branches that take a value carry a second ordering rule. For `size=` and `color=`, the value has to be checked before the flush and the push, so that a bad value leaves the buffer and the style alone. The `size=` branch needs a comment to say so. I would rather have a structure in which a refused tag has no way to reach the stacks, because then the order no longer has to be remembered.

There is also a small sign that a clearer model was once intended. `Style` declares a size, a colour and a bold depth, but the function keeps `sizes`, `colors` and `bold` as separate locals, and none of the tag branches mention `Style`. I can give its place to a type that the parser really needs, which is the description of one tag.

So I make the result of reading a tag a value. `Tag` holds a `TagKind`, a size with a `relative` flag, and a colour. `ReadTag` takes the text between the brackets and returns an optional `Tag`, with `std::nullopt` for anything that is not ours. It is a free function in the anonymous namespace and receives only a `std::string_view`, so it cannot reach the buffer or the stacks. A refused tag therefore changes nothing by construction.

The `apply` lambda then takes a `Tag` that is already known to be good. It calls `flush()` once, as its first statement, and then switches on `kind`. A tag kind added later gets the flush without its author having to think about it. Because `TagKind` is an enum class and the switch has no default case, a compiler with the usual warnings enabled will probably also point out a kind that nobody handles.

I considered merging everything into one stack of `Style` values, since that struct is already there. It would change results when tags cross. In `<b><color=#ff0000>x</b>y</color>`, the present code lowers the bold depth at `</b>` and leaves the red on `colors`, so `y` is red and not bold. A single stack would pop the colour at `</b>` instead, unless it searched for the matching entry. Independent stacks are simpler and keep today's behaviour, so they stay.

Relative sizes need some care, because they are the one case where the meaning depends on the enclosing style. `ReadTag` cannot resolve `+8`, since it does not know the current size. It therefore stores the signed amount and sets `relative`, and `apply` adds the amount to `sizes.back()`. The lower limit of 1.0f also stays in `apply`, because it has to act on the final size and not on the amount. That way `<size=0>` and a relative tag that goes too low are both still held at 1.

Take a base size of 32 and the markup `a<size=+8>b</size>`. Under the present lines, the branch strips the plus sign, gets 8 from `Number`, flushes `a` at 32, computes 32 + 8 and pushes 40. Under the new lines, `ReadTag` returns an `OpenSize` tag with size 8 and `relative` true. Then `apply` flushes `a` at 32 and pushes 40 as well. With `-50` in place of `+8`, the sum is -18 in both versions, and `std::max` raises it to 1.

For a tag that is refused, take `a<i>b`. Today the text `i` matches none of the comparisons, and the lambda reaches its final `return false` without flushing, so the bracket is handled as ordinary text. With the new lines, `ReadTag("i")` reaches its final `return std::nullopt`, the loop does not call `apply`, and `i` is not moved past the closing bracket. The same path serves a `size=` or `color=` tag whose value `Number` or `HexColor` does not accept.

Surplus closing tags must stay harmless. `</size>` and `</color>` are still recognised and consumed when there is nothing to close, and the checks on `sizes.size()` and `colors.size()` still keep the base entry at the bottom. For bold, the floor is the depth that the base style starts with. The present code works that depth out twice, once for the initial value and once in the `/b` branch, so I give it a name, `baseBold`, and use it in both places.

The loop keeps its condition for a tag that has a closing bracket. What changes is that the result of `ReadTag` is tested inside that condition, and `apply` is called only when there is a tag. Only then does `i` jump to `close + 1`. `std::max` is now called from rewritten code, so I also include `<algorithm>` directly instead of relying on some other header to bring it in. The comment at the top of the file should say where tags are read and where they take effect.

The callers see no difference. `ParseRichText` keeps its signature, and `Label.cpp` still passes its text and base and receives the runs. Names that go through `EscapeRichText` contain no raw brackets, so they do not reach `ReadTag` as tags of their own. The set of supported tags also stays as the header documents it, and I add no new syntax here.

Since the aim is identical output, a test should compare complete run lists. The cases worth pinning down are text before and after each kind of tag, crossed bold and colour tags, relative sizes inside another size, a relative size that is held at 1, and surplus closing tags on both a bold and a plain base. A refused value with text on both sides should give one run that still contains the tag as written, because that shows that refusal neither splits the text nor changes the style.

@@ -1,22 +1,28 @@
 /*
  * Splits markup into runs of evenly styled text, using a stack each for size and colour and a
  * depth count for bold. Characters gather in a buffer that is flushed just before a style changes,
- * so a run carries the style in force when its characters were read. A tag that cannot be read
- * changes nothing and stays in the text. EscapeRichText writes the same three entities that the
- * parser decodes.
+ * so a run carries the style in force when its characters were read. ReadTag works out what a tag
+ * says without access to any of that state, and ParseRichText then applies it. A tag that cannot be
+ * read changes nothing and stays in the text. EscapeRichText writes the same three entities that
+ * the parser decodes.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace eng {
 namespace {
 
-struct Style {
-    float size;
-    Color color;
-    int bold;  // nesting depth of <b>
+enum class TagKind { OpenBold, CloseBold, OpenSize, CloseSize, OpenColor, CloseColor };
+
+// One tag as read from the markup, before it takes effect.
+struct Tag {
+    TagKind kind;
+    float size = 0.0f;      // OpenSize: the size, or the signed change when relative
+    bool relative = false;  // OpenSize: size builds on the enclosing size
+    Color color = Color::White();  // OpenColor
 };
 
 std::optional<int> Number(std::string_view s) {
@@ -47,6 +53,30 @@
     return Color::Hex(v >> 8, (v & 0xff) / 255.0f);
 }
 
+// Reads the text between the brackets; nullopt when it is not one of our tags or its value is bad
+// (then it shows as written).
+std::optional<Tag> ReadTag(std::string_view s) {
+    if (s == "b") return Tag{TagKind::OpenBold};
+    if (s == "/b") return Tag{TagKind::CloseBold};
+    if (s == "/size") return Tag{TagKind::CloseSize};
+    if (s == "/color") return Tag{TagKind::CloseColor};
+    if (s.starts_with("size=")) {
+        std::string_view v = s.substr(5);
+        const bool relative = !v.empty() && (v.front() == '+' || v.front() == '-');
+        const bool negative = !v.empty() && v.front() == '-';
+        if (relative) v.remove_prefix(1);
+        const auto n = Number(v);
+        if (!n) return std::nullopt;
+        return Tag{.kind = TagKind::OpenSize, .size = static_cast<float>(negative ? -*n : *n), .relative = relative};
+    }
+    if (s.starts_with("color=")) {
+        const auto c = HexColor(s.substr(6));
+        if (!c) return std::nullopt;
+        return Tag{.kind = TagKind::OpenColor, .color = *c};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextRun& base) {
@@ -55,7 +85,8 @@
     // after surplus closing tags.
     std::vector<float> sizes{base.size};
     std::vector<Color> colors{base.color};
-    int bold = base.bold ? 1 : 0;
+    const int baseBold = base.bold ? 1 : 0;
+    int bold = baseBold;  // nesting depth of <b>, counted from baseBold
     std::string text;
     auto flush = [&] {
         if (text.empty()) return;
@@ -68,54 +99,29 @@
             runs.push_back(std::move(run));
         text.clear();
     };
-    // One tag; false when it is not one of ours (then it shows as written).
-    auto apply = [&](std::string_view tag) -> bool {
-        if (tag == "b") {
-            flush();
-            ++bold;
-            return true;
+    // Every style change happens here, after the one flush that closes the text before the tag.
+    auto apply = [&](const Tag& tag) {
+        flush();
+        switch (tag.kind) {
+            case TagKind::OpenBold: ++bold; break;
+            case TagKind::CloseBold:
+                // The floor is the base depth, so a stray closing tag cannot turn off the bold of a
+                // bold label.
+                if (bold > baseBold) --bold;
+                break;
+            case TagKind::OpenSize:
+                // Relative sizes build on the enclosing size: inside 32, +8 gives 40 and -4 gives
+                // 28, while -50 is held at 1.
+                sizes.push_back(std::max(1.0f, tag.relative ? sizes.back() + tag.size : tag.size));
+                break;
+            case TagKind::CloseSize:
+                if (sizes.size() > 1) sizes.pop_back();
+                break;
+            case TagKind::OpenColor: colors.push_back(tag.color); break;
+            case TagKind::CloseColor:
+                if (colors.size() > 1) colors.pop_back();
+                break;
         }
-        if (tag == "/b") {
-            flush();
-            // The floor is the base depth, so a stray closing tag cannot turn off the bold of a
-            // bold label.
-            if (bold > (base.bold ? 1 : 0)) --bold;
-            return true;
-        }
-        if (tag == "/size") {
-            flush();
-            if (sizes.size() > 1) sizes.pop_back();
-            return true;
-        }
-        if (tag == "/color") {
-            flush();
-            if (colors.size() > 1) colors.pop_back();
-            return true;
-        }
-        if (tag.starts_with("size=")) {
-            std::string_view v = tag.substr(5);
-            const bool relative = !v.empty() && (v.front() == '+' || v.front() == '-');
-            const bool negative = !v.empty() && v.front() == '-';
-            if (relative) v.remove_prefix(1);
-            const auto n = Number(v);
-            // Refused before the flush and push, so a bad value leaves both the buffer and the
-            // style alone.
-            if (!n) return false;
-            flush();
-            // Relative sizes build on the enclosing size: inside 32, +8 gives 40 and -4 gives 28,
-            // while -50 is held at 1.
-            const float size = relative ? sizes.back() + (negative ? -*n : *n) : static_cast<float>(*n);
-            sizes.push_back(std::max(1.0f, size));
-            return true;
-        }
-        if (tag.starts_with("color=")) {
-            const auto c = HexColor(tag.substr(6));
-            if (!c) return false;
-            flush();
-            colors.push_back(*c);
-            return true;
-        }
-        return false;
     };
     for (std::size_t i = 0; i < markup.size();) {
         const char ch = markup[i];
@@ -123,9 +129,12 @@
             // Stops at either bracket, so a lone opening bracket before a real tag shows as
             // written and the tag is still read.
             const std::size_t close = markup.find_first_of("<>", i + 1);
-            if (close != std::string_view::npos && markup[close] == '>' && apply(markup.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
+            if (close != std::string_view::npos && markup[close] == '>') {
+                if (const auto tag = ReadTag(markup.substr(i + 1, close - i - 1))) {
+                    apply(*tag);
+                    i = close + 1;
+                    continue;
+                }
             }
         } else if (ch == '&') {
             static constexpr std::pair<std::string_view, char> kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
